When a look strays from its golden picture, the test reports only the file name and some numbers, so nobody can tell whether an edge moved, the noise changed or the whole frame shifted. Let whoever runs the golden tests set QV_GOLDEN_FAILURES to a folder. A look that fails the comparison then leaves its rendered picture there and, when the sizes agree, a picture that makes the small differences visible. The folder is created if missing, and the failure message says where the pictures went, or mentions the variable when it is unset. Tolerances and golden updating stay as they are.

LookMatchesItsPicture renders a look, decodes the kept PNG and hands both to test::compare. What comes back is a Difference: the largest difference, the number of samples beyond 2 levels, the number of samples and whether the extents agree. The assertions print c.file and those numbers, and then the rendered picture in actual is gone. The only way this test writes a rendered picture to disk is QV_UPDATE_GOLDEN=1, which writes it to the path of the golden itself.

That is awkward at exactly the moment the test is useful. Suppose a single red sample of the 160 x 120 portrait is off by 9. There are 160 x 120 x 4 = 76800 samples, so the second limit is 7.68 samples, and one sample beyond 2 passes it. The first check fails because 9 is greater than 5, and the output says just that. The numbers would be identical whether that sample sits on the mouth, on a colour bar or at the border of the frame, and each of those points to a different cause.

The remedy is to keep the evidence: the rendered picture, and a second picture showing where the two disagree. I make this opt-in through an environment variable, because the test already takes its golden folder and its update mode that way. An ordinary run should not scatter files, so with QV_GOLDEN_FAILURES unset or empty nothing is written, and the failure message only mentions the variable. A fixed temporary folder would need no setting, but it would write files that nobody asked for.

Storing the absolute difference as it is would be useless to the eye, since the tolerances are 2 and 5 levels out of 255 and such a picture looks black. I multiply by 50 and clamp at 255. A difference of 1 becomes 50, 2 becomes 100 and 5 becomes 250, so anything over the hard limit saturates. In the example above, the stray red sample turns up as a pure red pixel of 255 on black, because 450 is clamped.

Alpha needs some care. test::compare walks all four channels, so a look can fail on alpha alone. If I showed only the red, green and blue differences, that failure would give an entirely black picture, which would mislead. If I stored the alpha difference as alpha, most of the picture would be transparent. So the difference picture is always opaque, and each colour channel shows the larger of its own difference and the alpha difference. An alpha that is off by 3 on an otherwise equal pixel appears as grey 150.

There are two ways to fail the comparison, and they leave the test differently. Unequal extents stop it at ASSERT_TRUE, so the pictures have to be kept in that assertion's message, which is evaluated only when the assertion fails. No difference picture is possible there, because the pixels do not correspond, so only the rendered picture is written. The two EXPECT checks can both fail in one run, and hanging the writing on each message would do the work twice. One HasFailure() check after them covers either or both, at the cost of one more failure entry in a test that has already failed.

The file names are the golden's stem followed by -actual.png and -difference.png. If someone points the variable at the golden folder itself, the kept goldens are therefore not overwritten. Pictures from an earlier run do stay in the folder until the same look fails again, so an empty folder is the sensible choice when comparing runs. I do not want the test deleting files from a folder that a person has chosen.

Writing can fail as well, for instance when the folder cannot be created. I pass an error_code to create_directories so that it does not throw for a file system error, and I let writeFileAtomic report whether each file was written. If either write fails, the message says that the pictures could not be kept. The original failure stands in every case, so a bad folder never hides a bad look.

The update branch already turns an RgbaImage into PNG bytes by copying its packed rows into a vector for kit::test::pngBytes. The new writing needs the same conversion twice, so it moves into a small helper that all three places share. The bytes written for a golden are the same as before, since the helper makes the same copy and the same call. The update branch also still skips before any comparison, so setting both variables just updates.

The amplification is worth pinning down, because it otherwise runs only when something else is broken. A small test compares a black 3 x 1 picture with a copy in which one pixel has red 2 and blue 9, one has alpha 252 and one is untouched. It expects (100, 0, 255), (150, 150, 150) and black, all opaque. That covers the factor, the clamp and the alpha rule without any golden file. I leave the file writing itself untested, as that would mean changing the environment inside the test process. The existing looks keep their limits of 5 levels and 0.0001 of the samples.

@@ -4,12 +4,21 @@
 //
 // To make them anew after an intended change: tests/platform/filters/update-golden.sh
 // (runs these tests with QV_UPDATE_GOLDEN=1, which writes the PNGs instead of comparing).
+//
+// To see what a failing look made: set QV_GOLDEN_FAILURES to a folder. The look's picture
+// is written there as <look>-actual.png and, when the sizes agree, its differences from
+// the golden one, 50 times enlarged, as <look>-difference.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/filters/Filter.h"
 #include "platform/filters/LookGroup.h"
@@ -37,6 +46,43 @@
     return *f->outputImage(Context(1));
 }
 
+std::string pngOf(const RgbaImage& image) {
+    std::vector<uint8_t> rgba(image.data(), image.data() + size_t(image.stride()) * image.height());
+    return kit::test::pngBytes(image.width(), image.height(), rgba);
+}
+
+// Where two pictures of one size differ: 50 times each colour channel's difference (5
+// levels are nearly full), on black; a difference in alpha shows in all three channels.
+RgbaImage differencePicture(const RgbaImage& a, const RgbaImage& b) {
+    RgbaImage out(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            const auto apart = [&](int k) { return std::abs(int(p[k]) - int(q[k])); };
+            const auto shown = [&](int k) { return uint8_t(std::min(255, 50 * std::max(apart(k), apart(3)))); };
+            out.setPixel(x, y, shown(0), shown(1), shown(2));
+        }
+    return out;
+}
+
+// Keeps the pictures of a failed comparison in the QV_GOLDEN_FAILURES folder, if set.
+// Returns what the failure's message says about them.
+std::string keepPictures(const fs::path& file, const RgbaImage& actual, const RgbaImage& expected) {
+    const char* dir = std::getenv("QV_GOLDEN_FAILURES");
+    if (!dir || !*dir) return "set QV_GOLDEN_FAILURES to a folder to keep the pictures";
+    const fs::path folder = dir;
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    fs::create_directories(folder, error);
+    const std::string look = file.stem().string();
+    bool kept = bool(files::writeFileAtomic((folder / (look + "-actual.png")).string(), pngOf(actual)));
+    if (actual.extent() == expected.extent()) {
+        const std::string png = pngOf(differencePicture(actual, expected));
+        kept = files::writeFileAtomic((folder / (look + "-difference.png")).string(), png) && kept;
+    }
+    return (kept ? "pictures kept in " : "could not keep the pictures in ") + folder.string();
+}
+
 struct GoldenCase {
     const char* file;
     std::function<RgbaImage(const RgbaImage&)> render;
@@ -49,9 +95,7 @@
     const RgbaImage actual = c.render(test::portrait(160, 120));
     const fs::path path = goldenFolder() / c.file;
     if (const char* update = std::getenv("QV_UPDATE_GOLDEN"); update && *update == '1') {
-        std::vector<uint8_t> rgba(actual.data(), actual.data() + size_t(actual.stride()) * actual.height());
-        ASSERT_TRUE(files::writeFileAtomic(path.string(), kit::test::pngBytes(actual.width(), actual.height(), rgba)))
-            << path;
+        ASSERT_TRUE(files::writeFileAtomic(path.string(), pngOf(actual))) << path;
         GTEST_SKIP() << "wrote " << path;
     }
     auto bytes = files::readFile(path.string());
@@ -60,9 +104,24 @@
     ASSERT_TRUE(decoded) << path;
     const RgbaImage expected = RgbaImage::fromDecoded(*decoded);
     const test::Difference d = test::compare(actual, expected);
-    ASSERT_TRUE(d.sameExtent) << c.file;
+    ASSERT_TRUE(d.sameExtent) << c.file << ": " << keepPictures(c.file, actual, expected);
     EXPECT_LE(d.largest, 5) << c.file;
     EXPECT_LT(double(d.beyond2), 0.0001 * double(d.samples)) << c.file << ": " << d.beyond2 << " samples beyond 2";
+    if (HasFailure()) ADD_FAILURE() << c.file << ": " << keepPictures(c.file, actual, expected);
+}
+
+TEST(GoldenDifference, ShowsEachLevelFiftyTimes) {
+    const RgbaImage a = test::flat(3, 1, 0, 0, 0);
+    RgbaImage b = a;
+    b.setPixel(0, 0, 2, 0, 9);
+    b.setPixel(1, 0, 0, 0, 0, 252);
+    RgbaImage expected(3, 1);
+    expected.setPixel(0, 0, 100, 0, 255);
+    expected.setPixel(1, 0, 150, 150, 150);
+    expected.setPixel(2, 0, 0, 0, 0);
+    const test::Difference d = test::compare(differencePicture(a, b), expected);
+    ASSERT_TRUE(d.sameExtent);
+    EXPECT_EQ(d.largest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
